When a check in the font table tests fails, the output says too little. A failed character lookup reports true or false, not the glyph that came back or the encoding records the parser read. Where a glyph was expected and none is found, the test still dereferences the empty result, so the run may crash instead of reporting. The rejection checks do not say what was wrongly accepted, and a missing CJK collection fails without naming its path. Failures should carry these facts, while what the tests accept and refuse stays the same.

The purpose of these tests is to pin down rules about character maps, so the useful facts in a failure are which glyph came back and which encoding records the parser saw. At present the table-driven loop compares `face->unicode_glyph(U'A').has_value()` with `c.maps`, and a failure there gives two booleans and the case name. That says that the lookup is wrong, but not whether the parser read a subtable it should ignore, skipped one it should read, or read the right one badly.

The same loop has a sharper problem. `EXPECT_EQ` is non-fatal, so after the `has_value()` comparison fails, execution continues into `if (c.maps)` and evaluates `*face->unicode_glyph(U'A')`. If the lookup returned nothing, that dereferences an empty optional, which is undefined behaviour. The run may then crash, or print a meaningless number beside 7, in exactly the situation where a clear report matters most.

I want to compare whole optionals instead. An `expected` value holds 7 when `c.maps` is true and is empty otherwise, and one `EXPECT_EQ` compares it with what `unicode_glyph` returns. This is as strict as the two checks together: a mapped case still needs a glyph, that glyph must still be 7, and an unmapped case must still give none. Turning the first check into an `ASSERT_EQ` would also avoid the bad dereference, but it would end the test at the first wrong case and hide the results of the later ones, and it would still print only booleans.

Take a case with `maps` true whose lookup finds nothing. The present lines report false against true and then dereference the empty result. The new line reports an empty optional against one holding 7, dereferences nothing, and the loop goes on to the next case. Now take a case with `maps` false whose lookup wrongly returns 7. Today the output is true against false with the case name, and the 7 never appears. With the new line the 7 is in the output, followed by the records that could have produced it.

For those records I rely on `cmap_encodings()`, which `FaceTables` already offers and which returns the readable records in order with platform, encoding and format. A small helper, `describe_lookup`, puts the glyph for a character, or the words "no glyph", in front of the number of readable records and their three fields. For a face whose single record is platform 3, encoding 1, format 4 and which maps the character to 7, the text is "glyph 7, 1 readable encoding record(s); platform 3 encoding 1 format 4". I prefer a helper in this test to a stream operator for `FaceTables`, because nothing outside these failure messages needs the text.

The broken-record test benefits most from the helper. It expects no glyph for U'A' because the walk should stop at the first record, whose offset points out of range. If that check fails, the interesting question is whether the parser stepped over the bad record, and the glyph together with the list of readable records should answer it. I do not add an expectation about the contents of that list. The list serves only as evidence in the message here, and the rule under test is still the lookup.

The rejection checks each get a sentence about what was accepted. The one for face index 1 also prints `face_count(font)`, since a wrong count would be a natural suspect if `parse` lets that index through. The one for the truncated file gives the full size beside the 20 bytes that were passed. The expression that googletest prints already names the arguments, so the messages only need to add what the expression cannot show.

The collection test depends on the machine as well as on the code. When `map_file` returns null, the output says only that `cjk` is false, which looks the same as a parser bug. I put the path in a variable and name it in the messages, and the first message says that the file is missing, unreadable or empty, which are the reasons for which `map_file` gives nothing. The assertion stays fatal: turning it into a skip would quietly loosen a check. The number of faces goes into `faces`, so the messages about index 2 and index 1000 can state how many faces the file claims to have.

Since googletest evaluates the streamed operands only when an assertion fails, a passing run does not call `describe_lookup` at all. The helper itself checks the optional before it reads the glyph, so it is safe for a failed lookup. It needs `<sstream>` and `<string>`, and I include `<cstdint>` and `<optional>` because the test now names those types directly. No further test is needed, since the change lies in how these tests report, and the existing cases keep pinning down the parser's behaviour.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "font_builder.h"
 #include "text/system_fonts.h"
 
@@ -18,6 +23,22 @@
 using test::build_font;
 using test::cmap_format12;
 using test::cmap_format4;
+
+// For failure messages: the glyph a face gives for c, and the encoding records it could read.
+std::string describe_lookup(const FaceTables& face, char32_t c) {
+  std::ostringstream out;
+  if (const auto glyph = face.unicode_glyph(c)) {
+    out << "glyph " << *glyph;
+  } else {
+    out << "no glyph";
+  }
+  const auto encodings = face.cmap_encodings();
+  out << ", " << encodings.size() << " readable encoding record(s)";
+  for (const auto& e : encodings) {
+    out << "; platform " << e.platform << " encoding " << e.encoding << " format " << e.format;
+  }
+  return out.str();
+}
 
 struct CmapCase {
   const char* name;
@@ -42,10 +63,11 @@
     const auto bytes = build_font(c.entries);
     auto face = FaceTables::parse(bytes, 0);
     ASSERT_TRUE(face) << c.name;
-    EXPECT_EQ(face->unicode_glyph(U'A').has_value(), c.maps) << c.name;
-    if (c.maps) {
-      EXPECT_EQ(*face->unicode_glyph(U'A'), 7u) << c.name;
-    }
+    // Whole optionals are compared, so a failure shows the glyph and never reads an empty result.
+    const std::optional<std::uint32_t> expected =
+        c.maps ? std::optional<std::uint32_t>(7u) : std::nullopt;
+    EXPECT_EQ(face->unicode_glyph(U'A'), expected)
+        << c.name << ": " << describe_lookup(*face, U'A');
   }
 }
 
@@ -59,30 +81,38 @@
   bytes[cmap_off + 4 + 4] = 0x7F;
   auto face = FaceTables::parse(bytes, 0);
   ASSERT_TRUE(face);
-  EXPECT_FALSE(face->unicode_glyph(U'A').has_value());
+  EXPECT_FALSE(face->unicode_glyph(U'A').has_value())
+      << "the walk went past the broken record: " << describe_lookup(*face, U'A');
 }
 
 TEST(FaceParsing, RejectsWhatIsNotAFace) {
   // Twelve bytes form a full header, but its version tag is not a font's.
   const std::vector<std::uint8_t> junk = {'n', 'o', 'p', 'e', 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(FaceTables::parse(junk, 0));
+  EXPECT_FALSE(FaceTables::parse(junk, 0)) << "accepted a header with an unknown version tag";
   const auto font = build_font({{3, 1, cmap_format4(0x41, 7)}});
   // A single-face file has no face at index 1.
-  EXPECT_FALSE(FaceTables::parse(font, 1));
+  EXPECT_FALSE(FaceTables::parse(font, 1))
+      << "accepted face index 1 of a single-face file; face_count gives " << face_count(font);
   // Twenty bytes cut off the table directory, which runs to byte 44.
-  EXPECT_FALSE(FaceTables::parse(std::span(font).first(20), 0));
+  EXPECT_FALSE(FaceTables::parse(std::span(font).first(20), 0))
+      << "accepted the first 20 of " << font.size() << " bytes";
 }
 
 TEST(FaceParsing, CollectionFaceByIndex) {
   // Depends on this collection being installed at this exact path.
-  auto cjk = FontBytes::map_file("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
-  ASSERT_TRUE(cjk);
-  EXPECT_GT(face_count(cjk->view()), 2u);
+  const std::string path = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+  auto cjk = FontBytes::map_file(path);
+  ASSERT_TRUE(cjk) << "this test needs an installed font that is missing, unreadable or empty: "
+                   << path;
+  const std::uint32_t faces = face_count(cjk->view());
+  EXPECT_GT(faces, 2u) << path;
   auto face = FaceTables::parse(cjk->view(), 2);
-  ASSERT_TRUE(face);
-  EXPECT_TRUE(face->unicode_glyph(U'中').has_value());
+  ASSERT_TRUE(face) << "refused face index 2 of " << faces << " faces in " << path;
+  EXPECT_TRUE(face->unicode_glyph(U'中').has_value())
+      << path << ": " << describe_lookup(*face, U'中');
   // An index far beyond the collection's face count is refused.
-  EXPECT_FALSE(FaceTables::parse(cjk->view(), 1000));
+  EXPECT_FALSE(FaceTables::parse(cjk->view(), 1000))
+      << "accepted face index 1000 of " << faces << " faces in " << path;
 }
 
 }  // namespace
